The owner-window cache tests can only run a look that asks about a single icon: the test scene opens the look, asks about its icon and closes it again. One look normally covers many icons, so nothing pins down that the cache keeps them apart. Let the tests run a look over several icons. Cover that each icon keeps its own window, its own retry pauses and its own hidden mark, even at a shared window, that leaving one icon out of a look forgets that icon alone, and that a new notification area forgets them all. Existing cases must keep their meaning.

The test scene has one entry point, `Scene::Look`. It clears `asked`, calls `cache.NewLook(area)`, asks the cache about exactly one id, calls `cache.EndLook()` and returns what was found. A whole look and the question about one icon are therefore the same call. That is convenient for a single icon, but a look that holds two icons cannot be expressed with it.

Calling the helper twice with different ids does not give such a look. `EndLook` forgets icons not looked for since `NewLook`, so each call drops the icon of the previous call. Any check of two icons written that way would really be checking forgetfulness.

Here is that with values. Take windows 1, 2 and 3, with icon 1 at window 2 and icon 2 at window 3. With the present helper, a look for icon 1 finds window 2, and the following look for icon 2 finds window 3, but by then `cache.WindowOf(1)` is 0. When both icons are asked about between one `NewLook` and one `EndLook`, `WindowOf(1)` is 2 and `WindowOf(2)` is 3.

This matters because the cache is keyed by icon id. The header describes a settings reader with one registry key per icon, so several ids in a look is the normal case. The window, the hidden mark and the windows asked in vain all sit in a per-icon entry. If the windows asked in vain were ever kept in common, single-icon looks would not notice, while a second icon of the same executable would silently be found late.

The smallest step is to separate the two jobs. `Scene::Ask` clears `asked` and puts the question for one id, with the same three callbacks as now. `Scene::Look` becomes `NewLook`, `Ask`, `EndLook`, with its signature and defaults unchanged, so the calls that rely on id 1 and area 100 behave as before. Clearing `asked` just after `NewLook` instead of just before makes no difference, because `NewLook` takes only the area and never touches the scene.

For several icons I want a free function, `LookForAll`, which takes pairs of an id and a scene pointer and returns the results in the same order. I considered turning `holding` into a map from icon id to windows inside one `Scene`. That would force a rewrite of the cases that assign `scene.holding` directly, and it would mix the `asked` lists of different icons. One scene per icon keeps each list readable on its own.

One comment has to follow. `asked` is described as the windows probed in the last look. Once a look can leave a scene out, that scene keeps the list from the last time its icon was asked about, so the comment should say that. The pairs also call for `<utility>`.

The first new case uses the windows above. In the first look icon 1 asks 1 and 2, and icon 2 asks 1, 2 and 3, even though window 1 has just said no about icon 1. In the second look they ask only 2 and only 3, and each scene has listed its windows once. Then icon 1 goes away: its scene asks 2, then 1, then 3 and finds nothing, while icon 2 still asks only window 3.

The order 2, 1, 3 deserves a check. Window 2 is the remembered one, so it comes first. Window 1 failed in look 1, and a first failure pauses for one look, so it is due again by look 3. Window 3 has never been asked about icon 1. Window 2 has just refused, so it is not asked a second time in that look.

The second case is about pauses. Both icons have only window 1, which never holds them, but icon 2 joins at look 4. Over twelve looks icon 1 asks at 1, 2, 4 and 8, since the pauses are 1, 2, 4 and then 8 looks, which makes the next one look 16. Icon 2 should ask at 4, 5, 7 and 11, the same pauses counted from its own start. A shared record of failures would shift that second list.

The table of hidden-mark cases can take two more rows. Showing icon 2 must leave the mark of icon 1 alone, so that row expects true. A look that asks about no icon at all forgets icon 1, so the next look finds it again without a mark, and that row expects false. `LookForAll` with an empty list expresses that look directly.

A separate case puts two icons at the same window, which an owner can do by giving them different identifiers. Hiding icon 1 must not mark icon 2, although both are at window 2. Swapping the hide and the show must swap the answers. When icon 1 then goes from the window, icon 2 must keep its mark. This is where a mark attached to the window instead of the icon would show up.

The last case checks what gets forgotten. After a look for both icons, a look for icon 1 alone must leave it at window 2 with its hidden mark, while `WindowOf(2)` becomes 0. When both are asked about again, icon 1 asks only window 2 and icon 2 starts over with 1, 2 and 3. A look at area 200 then makes both start over and drops the mark.

I rely on the cache's documented contract for all of this, and the implementation probably needs no change, because its declared state is one entry per id plus the area and the look counter. I leave out a mix of answering and silent probes within one look: the header only says that an unanswered probe leaves what the last look knew, and I would rather not pin down more than these cases need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,13 +15,21 @@
     std::set<uint32_t> holding;     // windows the shell holds the icon of
     std::vector<uint32_t> windows;  // live windows of the executable
     bool answers = true;
-    std::vector<uint32_t> asked;    // windows probed in the last look
+    std::vector<uint32_t> asked;    // windows probed when the icon was last looked for
     int windowLists = 0;            // how often the windows were listed
 
+    // A look for this icon alone.
     OwnerWindowCache::Found Look(OwnerWindowCache& cache, uint64_t id = 1, uint64_t area = 100) {
+        cache.NewLook(area);
+        const OwnerWindowCache::Found found = Ask(cache, id);
+        cache.EndLook();
+        return found;
+    }
+
+    // This icon's part of a look that has been started.
+    OwnerWindowCache::Found Ask(OwnerWindowCache& cache, uint64_t id) {
         asked.clear();
-        cache.NewLook(area);
-        const OwnerWindowCache::Found found = cache.Look(
+        return cache.Look(
             id, [&](uint32_t w) { return std::find(windows.begin(), windows.end(), w) != windows.end(); },
             [&]() -> const std::vector<uint32_t>& {
                 ++windowLists;
@@ -31,12 +40,20 @@
                 if (!answers) return ProbeAnswer::NoAnswer;
                 return holding.count(w) ? ProbeAnswer::Present : ProbeAnswer::Absent;
             });
-        cache.EndLook();
-        return found;
     }
 };
 
 using Windows = std::vector<uint32_t>;
+using Icons = std::vector<std::pair<uint64_t, Scene*>>;   // ids, each with its icon's scene
+
+// One look for all of `icons`; what was found of each, in the same order.
+std::vector<OwnerWindowCache::Found> LookForAll(OwnerWindowCache& cache, const Icons& icons, uint64_t area = 100) {
+    std::vector<OwnerWindowCache::Found> found;
+    cache.NewLook(area);
+    for (const auto& icon : icons) found.push_back(icon.second->Ask(cache, icon.first));
+    cache.EndLook();
+    return found;
+}
 
 TEST(OwnerWindowCache, OnlyTheWindowAnIconWasFoundAtIsAskedWhileItHoldsIt) {
     OwnerWindowCache cache;
@@ -88,6 +105,51 @@
         if (scene.Look(cache).present) foundAt = look;
     }
     EXPECT_EQ(foundAt, 48);
+}
+
+TEST(OwnerWindowCache, IconsOfOneLookAreEachAskedForAtTheirOwnWindow) {
+    OwnerWindowCache cache;
+    Scene first, second;
+    first.windows = {1, 2, 3};
+    first.holding = {2};
+    second.windows = {1, 2, 3};
+    second.holding = {3};
+    const Icons both = {{1, &first}, {2, &second}};
+    LookForAll(cache, both);
+    EXPECT_EQ(cache.WindowOf(1), 2u);
+    EXPECT_EQ(cache.WindowOf(2), 3u);
+    EXPECT_EQ(first.asked, (Windows{1, 2}));
+    EXPECT_EQ(second.asked, (Windows{1, 2, 3})) << "window 1 said no about icon 1 only";
+    LookForAll(cache, both);
+    EXPECT_EQ(first.asked, (Windows{2}));
+    EXPECT_EQ(second.asked, (Windows{3}));
+    EXPECT_EQ(first.windowLists, 1);
+    EXPECT_EQ(second.windowLists, 1);
+
+    // Icon 1 goes: icon 2 is still asked for at its window alone.
+    first.holding.clear();
+    const std::vector<OwnerWindowCache::Found> found = LookForAll(cache, both);
+    EXPECT_FALSE(found[0].present);
+    EXPECT_EQ(first.asked, (Windows{2, 1, 3}));
+    EXPECT_EQ(found[1].window, 3u);
+    EXPECT_EQ(second.asked, (Windows{3}));
+}
+
+TEST(OwnerWindowCache, ThePausesOfAnIconCountFromItsOwnFirstLook) {
+    OwnerWindowCache cache;
+    Scene early, late;
+    early.windows = {1};
+    late.windows = {1};
+    std::vector<int> earlyAt, lateAt;
+    Icons icons = {{1, &early}};
+    for (int look = 1; look <= 12; ++look) {
+        if (look == 4) icons.push_back({2, &late});
+        LookForAll(cache, icons);
+        if (!early.asked.empty()) earlyAt.push_back(look);
+        if (!late.asked.empty()) lateAt.push_back(look);
+    }
+    EXPECT_EQ(earlyAt, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(lateAt, (std::vector<int>{4, 5, 7, 11}));
 }
 
 TEST(OwnerWindowCache, AProbeWithoutAnswerLeavesWhatTheLastLookKnew) {
@@ -132,6 +194,8 @@
         {"found at another window", [](OwnerWindowCache&, Scene& s) { s.holding = {3}; }, 1, false},
         {"the window died", [](OwnerWindowCache&, Scene& s) { s.windows = {3}; s.holding = {3}; }, 1, false},
         {"a new notification area", [](OwnerWindowCache& c, Scene& s) { s.Look(c, 1, 200); }, 1, false},
+        {"another icon shown", [](OwnerWindowCache& c, Scene&) { c.NoteHidden(2, false); }, 1, true},
+        {"a look without the icon", [](OwnerWindowCache& c, Scene&) { LookForAll(c, {}); }, 1, false},
     };
     for (const Case& c : cases) {
         OwnerWindowCache cache;
@@ -149,6 +213,31 @@
     EXPECT_FALSE(cache.LikelyStillHidden(1)) << "an icon not found has no mark";
 }
 
+TEST(OwnerWindowCache, AHiddenMarkIsOfItsIconNotOfTheWindow) {
+    OwnerWindowCache cache;
+    Scene first, second;   // two icons of one window
+    first.windows = {2};
+    first.holding = {2};
+    second.windows = {2};
+    second.holding = {2};
+    const Icons both = {{1, &first}, {2, &second}};
+    LookForAll(cache, both);
+    cache.NoteHidden(1, true);
+    LookForAll(cache, both);
+    EXPECT_TRUE(cache.LikelyStillHidden(1));
+    EXPECT_FALSE(cache.LikelyStillHidden(2));
+
+    cache.NoteHidden(2, true);
+    cache.NoteHidden(1, false);
+    LookForAll(cache, both);
+    EXPECT_FALSE(cache.LikelyStillHidden(1));
+    EXPECT_TRUE(cache.LikelyStillHidden(2));
+
+    first.holding.clear();
+    LookForAll(cache, both);
+    EXPECT_TRUE(cache.LikelyStillHidden(2)) << "only icon 1 went from the window";
+}
+
 TEST(OwnerWindowCache, ANewAreaOrAnIconNotLookedForStartsAfresh) {
     OwnerWindowCache cache;
     Scene scene;
@@ -170,4 +259,28 @@
     EXPECT_EQ(scene.asked, (Windows{1, 2}));
 }
 
+TEST(OwnerWindowCache, ALookForgetsTheIconLeftOutAndANewAreaForgetsAll) {
+    OwnerWindowCache cache;
+    Scene first, second;
+    first.windows = {1, 2, 3};
+    first.holding = {2};
+    second.windows = {1, 2, 3};
+    second.holding = {3};
+    const Icons both = {{1, &first}, {2, &second}};
+    LookForAll(cache, both);
+    cache.NoteHidden(1, true);
+    first.Look(cache);   // without icon 2
+    EXPECT_EQ(cache.WindowOf(1), 2u);
+    EXPECT_TRUE(cache.LikelyStillHidden(1));
+    EXPECT_EQ(cache.WindowOf(2), 0u);
+    LookForAll(cache, both);
+    EXPECT_EQ(first.asked, (Windows{2}));
+    EXPECT_EQ(second.asked, (Windows{1, 2, 3}));
+
+    LookForAll(cache, both, 200);
+    EXPECT_EQ(first.asked, (Windows{1, 2}));
+    EXPECT_EQ(second.asked, (Windows{1, 2, 3}));
+    EXPECT_FALSE(cache.LikelyStillHidden(1));
+}
+
 }  // namespace
